SerialLink lets listeners follow the serial line through AddTap and RemoveTap, but its end-to-end tests never attach one. A tap that missed bytes, mixed up the directions or kept hearing after its removal would go unnoticed, and the Line Monitor would then show a wrong picture of the line. Please cover taps on the pseudo-terminal: bytes read, bytes written one at a time, bytes written just before a close and after a reopen, requests before their answers, two taps with one removed, and silence on a closed or idle line. Existing checks stay as they are.

SerialLink has a second audience besides the code that calls ReadBytes and WriteBytes. AddTap registers a LineTap, and each tap is supposed to hear the bytes read and the bytes handed to the port, piece by piece. The Line Monitor and the command-line hex and log output depend on that. The SerialLinkTest fixture owns a PtyPair, the settings and the link, but it has no listener, and the opening comment of the file lists only notifications, writes, settings and loss.

The gap matters because tap faults are quiet. If the link told its taps about received bytes under LineDirection::Sent, or skipped the pieces it hands over while closing, the transfer itself would still succeed. The bytes would reach the pseudo-terminal and ReadBytes would return the right data, so checks on the transfer alone stay green. Only a listener that records what it is told, and is compared with what crossed the line, can reveal such a fault.

I therefore want a small recording listener in the test file. It implements OnLineChunk, stores each piece with its direction, and can join all pieces of one direction into a single vector. Keeping the pieces in arrival order matters, because one test has to look at the order across both directions and not just at each direction alone.

The LineTap contract says that a piece is never empty. The simplest place to check this is inside the recording OnLineChunk, so that the rule holds for every piece in every tap test. A separate test for it would cover only the situations that I happened to choose for that test.

The lifetime of the listener needs care. The link stores plain LineTap pointers, and its destructor probably closes the port, which may hand over the last bytes and tell the taps about them. A tap that is a local variable of a test dies before the fixture's link does, so the link could call a destroyed object. Making both taps fixture members, declared ahead of the link, solves this: members are destroyed in reverse order, so the taps outlive the link without every test having to call RemoveTap.

I considered attaching a tap to the existing read and write tests and adding a few expectations there. That would be shorter, but the header also promises that the link does nothing more when it has no taps, and the plain tests are the ones that run in that state. Separate tap tests leave those untouched, and a failure then says by its name whether the transfer or the listening is wrong.

For reading, I send the 1000 bytes of Counting(1000) from the far end and let ReadOnNotify collect them. Today such a burst can show only that received equals the burst and that it was read in at least 10 pieces of at most 100 bytes. With the tap attached, the joined Received bytes must equal the same 1000 bytes and the joined Sent bytes must be empty. I do not compare piece boundaries, because the contract promises pieces in order but no particular size.

For writing, the interesting case is a long run of single-byte WriteBytes calls, because the link collects them and hands them to the port together once control returns to the event loop. I write 8192 bytes one at a time and expect the tap to have heard exactly those bytes as Sent. A loss or repetition in the collecting step would show up as a different vector. The number of pieces again stays open, since it depends on how the link groups the bytes.

Closing is a separate path. Bytes that are still queued when ClosePort runs go out at once and not on the next turn of the event loop, so a tap could plausibly be forgotten there. The test writes 64 bytes, closes immediately, and expects the tap to have heard all 64 before anything else runs. A write attempted while the link is closed returns 0, and the tap must not hear it. After a reopen the tap is still registered, because only RemoveTap is meant to take it off, so three further bytes must be appended to what it has heard.

Order across directions needs a conversation. In each of three rounds the link sends five bytes, the far end receives them, and only then does it answer with seven. In the first round these are five bytes of 0x01 followed by seven of 0x81. Over all rounds the tap must hear 36 bytes in exactly that alternating order, and the 21 answer bytes must be the ones marked Received. A tap told about writes too late would put an answer ahead of its request, which the per-direction comparison alone would miss.

Removal needs two listeners, because one alone cannot distinguish a removed tap from a link that has stopped telling anybody. Both taps hear the first 16 bytes. Then otherTap is removed and three more bytes go out. The remaining tap must hold 19 bytes and otherTap must still hold its 16. This also catches a RemoveTap that drops the wrong entry or clears them all.

The silent cases complete the set. On a link that has not been opened, WriteBytes and ReadBytes both return 0, and on an open line where nothing waits ReadBytes returns 0 as well. None of this is traffic, so the tap must have recorded no piece at all. I let the event loop run for 200 ms before checking, so that a wrongly queued byte has the chance to appear.

Three of the new tests send a block and wait for the far end to receive it, so that step belongs in a fixture helper. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. When pty.Read returns the bytes, the link has already handed them over on the same thread, so the tap should need no additional wait.

I leave the time argument of OnLineChunk unchecked on purpose. LineClock is the system clock, which may be stepped while a test runs, and the contract does not state a resolution, so bounding the time between two readings could fail without any fault in the link. The change needs the LineTap header and the standard span header, and the opening comment should mention taps. SerialLink itself stays as it is, since these tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
-// SerialLink on a pseudo-terminal opened by the test: notifications, writes, settings, loss.
+// SerialLink on a pseudo-terminal opened by the test: notifications, writes, settings, loss, taps.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "e2e/PtyPair.h"
+#include "link/LineTap.h"
 #include "link/SerialLink.h"
 #include "settings/PortChoiceText.h"
 
@@ -12,6 +14,33 @@
 
 using test::PtyPair;
 using test::SpinUntil;
+
+// Keeps what the link tells a listener, piece by piece.
+class RecordingTap : public LineTap {
+  public:
+    struct Chunk {
+        LineDirection direction;
+        std::vector<uint8_t> bytes;
+    };
+
+    void OnLineChunk(LineDirection direction, LineClock::time_point,
+                     std::span<const uint8_t> bytes) override {
+        EXPECT_FALSE(bytes.empty());
+        chunks.push_back({direction, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    // The bytes of one direction, joined in the order they were heard.
+    std::vector<uint8_t> Bytes(LineDirection direction) const {
+        std::vector<uint8_t> joined;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.direction != direction) continue;
+            joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return joined;
+    }
+
+    std::vector<Chunk> chunks;
+};
 
 class SerialLinkTest : public ::testing::Test {
   protected:
@@ -32,8 +61,18 @@
         });
     }
 
+    // Writes the bytes through the link and waits until the far end has them.
+    void Send(const std::vector<uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(link.WriteBytes(bytes.data(), count), count);
+        ASSERT_EQ(pty.Read(bytes.size()), bytes);
+    }
+
     PtyPair pty;
     LinkSettings settings;
+    // The link keeps plain pointers to its taps, so they are declared first and outlive it.
+    RecordingTap tap;
+    RecordingTap otherTap;
     SerialLink link{settings};
     std::vector<int> pieces;
     std::vector<uint8_t> received;
@@ -54,6 +93,17 @@
     EXPECT_EQ(received, burst);
     EXPECT_GE(pieces.size(), 10u);
     for (int n : pieces) EXPECT_LE(n, 100);
+}
+
+TEST_F(SerialLinkTest, TapHearsTheBytesReadInOrder) {
+    link.AddTap(&tap);
+    ReadOnNotify();
+    ASSERT_TRUE(link.OpenPort());
+    const auto burst = Counting(1000);
+    pty.Write(burst);
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= burst.size(); }));
+    EXPECT_EQ(tap.Bytes(LineDirection::Received), burst);
+    EXPECT_TRUE(tap.Bytes(LineDirection::Sent).empty());
 }
 
 TEST_F(SerialLinkTest, OneNotificationInFlightUntilPermit) {
@@ -109,6 +159,36 @@
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
 }
 
+TEST_F(SerialLinkTest, TapHearsSingleByteWritesWholeAndInOrder) {
+    link.AddTap(&tap);
+    ASSERT_TRUE(link.OpenPort());
+    const auto block = Counting(8192);
+    for (uint8_t byte : block) ASSERT_EQ(link.WriteBytes(&byte, 1), 1);
+    EXPECT_EQ(pty.Read(block.size()), block);
+    EXPECT_EQ(tap.Bytes(LineDirection::Sent), block);
+    EXPECT_TRUE(tap.Bytes(LineDirection::Received).empty());
+}
+
+TEST_F(SerialLinkTest, TapHearsBytesWrittenJustBeforeCloseAndAfterReopen) {
+    link.AddTap(&tap);
+    ASSERT_TRUE(link.OpenPort());
+    auto expected = Counting(64);
+    EXPECT_EQ(link.WriteBytes(expected.data(), static_cast<int>(expected.size())), 64);
+    link.ClosePort();
+    EXPECT_EQ(tap.Bytes(LineDirection::Sent), expected);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+
+    // A refused write never reaches the line.
+    uint8_t byte = 0x55;
+    EXPECT_EQ(link.WriteBytes(&byte, 1), 0);
+
+    ASSERT_TRUE(link.OpenPort());
+    const std::vector<uint8_t> next{0xA0, 0xA1, 0xA2};
+    ASSERT_NO_FATAL_FAILURE(Send(next));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(tap.Bytes(LineDirection::Sent), expected);
+}
+
 TEST_F(SerialLinkTest, OpenTwiceFailsAndCloseAllowsReopen) {
     ASSERT_TRUE(link.OpenPort());
     EXPECT_FALSE(link.OpenPort());
@@ -236,6 +316,59 @@
     EXPECT_EQ(link.ReadBytes(&byte, 1), 0);
 }
 
+// The far end answers only a request it has got, so the tap must hear the request first.
+TEST_F(SerialLinkTest, TapHearsEachRequestBeforeItsAnswer) {
+    link.AddTap(&tap);
+    ReadOnNotify();
+    ASSERT_TRUE(link.OpenPort());
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> answers;
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<uint8_t> request(5, static_cast<uint8_t>(round));
+        const std::vector<uint8_t> answer(7, static_cast<uint8_t>(0x80 + round));
+        ASSERT_NO_FATAL_FAILURE(Send(request));
+        pty.Write(answer);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        ASSERT_TRUE(SpinUntil([&] { return received.size() >= answers.size(); }));
+        line.insert(line.end(), request.begin(), request.end());
+        line.insert(line.end(), answer.begin(), answer.end());
+    }
+    std::vector<uint8_t> heard;
+    for (const auto& chunk : tap.chunks) {
+        heard.insert(heard.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(heard, line);
+    EXPECT_EQ(tap.Bytes(LineDirection::Received), answers);
+}
+
+TEST_F(SerialLinkTest, RemovedTapHearsNoMoreWhileTheOtherGoesOn) {
+    link.AddTap(&tap);
+    link.AddTap(&otherTap);
+    ASSERT_TRUE(link.OpenPort());
+    const auto first = Counting(16);
+    ASSERT_NO_FATAL_FAILURE(Send(first));
+    EXPECT_EQ(tap.Bytes(LineDirection::Sent), first);
+    EXPECT_EQ(otherTap.Bytes(LineDirection::Sent), first);
+
+    link.RemoveTap(&otherTap);
+    ASSERT_NO_FATAL_FAILURE(Send({0xA0, 0xA1, 0xA2}));
+    auto both = first;
+    both.insert(both.end(), {0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(tap.Bytes(LineDirection::Sent), both);
+    EXPECT_EQ(otherTap.Bytes(LineDirection::Sent), first);
+}
+
+TEST_F(SerialLinkTest, ClosedOrIdleLineTellsTheTapNothing) {
+    link.AddTap(&tap);
+    uint8_t byte = 0x55;
+    EXPECT_EQ(link.WriteBytes(&byte, 1), 0);
+    EXPECT_EQ(link.ReadBytes(&byte, 1), 0);
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(link.ReadBytes(&byte, 1), 0);
+    SpinUntil([] { return false; }, 200);
+    EXPECT_TRUE(tap.chunks.empty());
+}
+
 TEST(SerialLinkNames, ComNamesMapToThePlatformsFirstPorts) {
 #if defined(Q_OS_WIN)
     EXPECT_EQ(SerialLink::DevicePathFor("COM2"), "COM2");
